When a client sends a parameter that an intrinsic operation does not have, the fault only repeats the rejected name. Whoever wrote the client must look up elsewhere what the operation accepts. The fault should also say which parameters the operation takes and which of them are required, or that it takes none. The error code and the present wording at the start should stay.

ReadArguments looks up the NAME of an IPARAMVALUE in the parameters table with SameName. If no entry matches, it throws InvalidParameter with the client's name followed by "is not a parameter of this operation". That is correct, but it withholds what the client's author needs next. A misspelt IncludeQualifier and a correctly spelt parameter that belongs to another operation get the same kind of answer, and neither hints at what would have been accepted. The information is already at hand, because parameters holds the name and the required flag of each entry and is in scope where the fault is thrown.

I want to build the longer reason in a small function in the anonymous namespace, UnknownParameter, which takes the name and the table and returns the Fault. Composing the text inside the loop would put a second loop over parameters in the middle of the lookup and hide the duplicate check that follows. I also considered suggesting only the closest name. That needs a measure of similarity, and it helps little when the client has mistaken the operation rather than the spelling. The method tables are passed in per operation, so the complete list is probably short enough for one sentence, and it answers both mistakes.

Take a table with ClassName, which is required, and LocalOnly, which is not. For a parameter named IncludeQualifier, the present reason is "IncludeQualifier is not a parameter of this operation". The new one is "IncludeQualifier is not a parameter of this operation; it takes ClassName (required), LocalOnly". The names come out in table order and in the table's own spelling, while the rejected name keeps the client's spelling. Marking the required entries matters because a client that misspells a required parameter also lacks it, and the mark shows that it cannot simply drop the bad one.

An empty table needs its own ending, since "it takes" with nothing behind it would read like a broken message. For the name Foo the reason then becomes "Foo is not a parameter of this operation, which takes none". The fault is still made by InvalidParameter, so its code remains CMPI_RC_ERR_INVALID_PARAMETER, and the old sentence remains as the beginning of the text. A client or test that looks for that sentence within the description still finds it. One that compares the whole description would notice the difference, so I still have to check the existing tests for such a comparison.

The condition for throwing does not change either: a name that SameName matches passes as before, in whatever case it is written, and the duplicate check still comes after the lookup. Tests should pin down the full text for a table with a required and an optional entry, which covers the order, the separator and the mark. A second test should cover the empty table, and both should check the fault's code. It is also worth sending a known name in another case, to confirm that it does not end up in this fault.

@@ -68,6 +68,25 @@
     void Read(std::optional<ObjectPath> &path) const { path = ReadInstanceName(value, nameSpace, classes); }
 };
 
+// For a name that no entry of the table has. The reason goes on to say what the operation does take, in the order and
+// spelling of the table: "Foo is not a parameter of this operation; it takes ClassName (required), LocalOnly".
+Fault UnknownParameter(const std::string &name, const std::vector<Parameter> &parameters) {
+    std::string reason = name + " is not a parameter of this operation";
+    if (parameters.empty()) {
+        reason += ", which takes none";
+        return InvalidParameter(reason);
+    }
+    const char *before = "; it takes ";
+    for (const Parameter &each : parameters) {
+        reason += before;
+        reason += each.name;
+        // Whoever misspells a required parameter lacks it as well, and learns so here.
+        if (each.required) reason += " (required)";
+        before = ", ";
+    }
+    return InvalidParameter(reason);
+}
+
 } // namespace
 
 Arguments ReadArguments(const pugi::xml_node &call, const std::vector<Parameter> &parameters,
@@ -78,7 +97,7 @@
         const std::string name = element.attribute("NAME").value();
         const auto parameter = std::find_if(parameters.begin(), parameters.end(),
                                             [&](const Parameter &each) { return SameName(each.name, name); });
-        if (parameter == parameters.end()) throw InvalidParameter(name + " is not a parameter of this operation");
+        if (parameter == parameters.end()) throw UnknownParameter(name, parameters);
         // Duplicates are found by the entry's address, so two spellings that SameName matches
         // count as the same parameter twice.
         if (!seen.insert(&*parameter).second) throw InvalidParameter(name + " is there twice");
